The SQL-area page shows statement totals that keep adding up for as long as a statement stays in the shared pool. A refresh simply replaces the old totals, so nobody can see which statements are busy right now: a heavy one from this morning stays on top of the list. Let the user see, on request, how much each statement's counters grew between the last two refreshes, ordered by the chosen sort column. Statements that cannot be compared should be counted, not guessed at. Unless the user asks for this, the page should look and work as it does today.

btSqlAreaRefreshClick opens quSQLArea with the new limits and then calls showCurrentSqlText. Nothing from the previous result survives that step, so the page has no notion of time. The figures come from v$sqlarea, whose counters are running totals. A total says how expensive a statement has been since it was loaded, but it does not say whether the statement is running at the moment. For someone who looks for the cause of a slow server, the second question is the more urgent one.

Take two statements at two refreshes. Statement A goes from 120 executions and 3,600,000 disk reads to 125 executions and 3,600,050 disk reads. Statement B goes from 10 executions and 2,000 disk reads to 210 executions and 42,000 disk reads. Ordered by DISK_READS, today's page puts A first both times. Nothing on the page hints that B did almost all the reading in between.

With the growth worked out, A has EXEC 5 and DISK_READS 50, while B has EXEC 200 and DISK_READS 40,000. Ordered by DISK_READS, B now comes first. R_PER_EXEC becomes 10 for A and 200 for B, because I compute it from the growth. The difference between two ratios would mean nothing, since A's overall ratio falls from 30,000 to 28,800 although each execution still reads blocks.

I could put the growth into the query itself, but the server keeps no earlier totals to subtract, so the client has to remember them. Extra grid columns would also mean writing values into a dataset that comes straight from the query. A separate read-only text box below meText avoids both problems. It leaves the grid, the statement text and the SQL alone.

The totals have to live from one refresh to the next. TfmPerfSistem's declaration is outside this change, so I keep them in the box that displays them. ChangesBox derives from QPlainTextEdit and holds the last Snapshot. It has no Q_OBJECT, just like PagingKeys, so findChild looks for a QPlainTextEdit named meChanges and a static_cast gives the real type. That cast is safe because the page creates the object under this name as a ChangesBox.

The totals are read with RecordCount and DisplayTextAt, which takes a record index. Walking with First and Next would move the current row just before showCurrentSqlText reads it. This relies on the whole result being fetched once Open returns, and MonitorForms::dataset promises exactly that: it makes a dataset that reads all its rows when it opens.

The counters arrive as display text, probably padded with blanks and grouped with commas. I remove the commas and let toLongLong skip the blanks. A number that is too wide for an Oracle number format comes back as a row of # characters, so the conversion fails. Such a statement is marked as incomplete and is not compared, because a silent 0 would produce a false jump at the next refresh.

A hash value alone is not a safe key, because two different statements can share one. The key therefore joins HASH_VALUE with SQL_TEXT_CEL. Should two rows still agree in both, their counters are added together, which keeps the comparison consistent from one refresh to the next. I use a QMap instead of a QHash, so the statements come out in key order, and a stable sort then gives the same list for the same data.

Not every statement in the new result can be compared. It may be missing from the earlier result because it is new, or because the filter boxes were different then, and the client cannot tell these two cases apart. A counter may also be lower than before, when the server has dropped the statement or part of it and started counting again. In all of these cases growth would be a guess, so the statement is left out of the list and added to a count on the last line.

Statements whose counters all stayed the same are left out without being counted, since they were simply idle. If no statement grew, the box says so and gives the time of the earlier refresh. Otherwise the heading carries that time and the sort column, so the reader knows which interval the figures cover.

The user can log on to another database while this window is open. The same application probably produces the same hash values and texts there, so the subtraction would go through and give nonsense. The snapshot therefore records monitor_.currServer, and a comparison takes place only when both refreshes went to the same server. After a change of server the box says that there is no earlier refresh to compare with, and the new totals become the next starting point.

The order follows cbSort, because its texts are column aliases and the growth uses the same names. sortValue looks the text up among the counters and treats anything else as R_PER_EXEC, the only item of cbSort that is not a counter. For the growth I divide by at least 1 execution, so reads made by an execution that began earlier still show up. With no new reads the ratio is 0.

The box is hidden at first and a check box in the tool row shows it, so the page keeps its present look for anyone who does not need this. The totals are recorded at each successful refresh whether or not the box is visible. Someone who ticks the check box after two refreshes therefore sees the result at once. The call comes directly after Open: if Open throws, the earlier snapshot stays and the next successful refresh is compared with it.

A test should refresh twice with changed totals and check the order and the figures of the A and B example, including R_PER_EXEC. It should cover a statement that is absent from the first result, a counter that falls and a total shown as # characters, each of which belongs in the count and not in the list. A changed currServer must give no comparison. It is also worth checking that the dataset still stands on its first row after a refresh and that meText shows that row's statement.

@@ -21,18 +21,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 using FormWidgets::named;
 
 namespace {
 
 // The line of the SQL-area query that each refresh replaces with its order.
 constexpr int kOrderLine = 16;
+
+// The running totals whose growth between two refreshes is shown, by their column aliases.
+// R_PER_EXEC is not among them: a ratio does not add up, so it is computed from the growth.
+constexpr std::array<const char*, 6> kCounters = {"EXEC",        "DISK_READS", "ROWS_PROC",
+                                                  "BUFFER_GETS", "PARSE_C",    "LOADS"};
+// Positions in kCounters of the two counters that make up R_PER_EXEC.
+constexpr std::size_t kExec = 0;
+constexpr std::size_t kDiskReads = 1;
+
+// The width of a figure in the list of changes; the widest total of the query has 14 characters.
+constexpr int kFigureWidth = 15;
 
 // Shows the current statement again when a paging key is released in the grid.
 class PagingKeys : public QObject
@@ -91,9 +110,168 @@
     return texts;
 }
 
+// The figures of one statement: its totals at a refresh, or their growth between two refreshes.
+struct Figures
+{
+    QString text; // the start of the statement, on one line
+    std::array<qlonglong, kCounters.size()> counters{};
+    // False when a total was too large for its number format and so is not known.
+    bool complete = true;
+
+    bool isZero() const
+    {
+        return std::all_of(counters.begin(), counters.end(), [](qlonglong counter) { return counter == 0; });
+    }
+    // An execution that began earlier may still be reading, so there can be reads without a new
+    // execution.
+    double readsPerExecution() const
+    {
+        return double(counters[kDiskReads]) / double(std::max<qlonglong>(counters[kExec], 1));
+    }
+};
+
+// What one refresh has read. The map keeps the statements in a fixed order.
+struct Snapshot
+{
+    QString server;
+    QTime time;
+    QMap<QString, Figures> statements;
+};
+
+// Reads the totals of all rows by their index, so the current row of the dataset stays where it is.
+QMap<QString, Figures> readTotals(const TOracleDataSet& dataSet)
+{
+    const int hash = dataSet.FieldByName(QStringLiteral("HASH_VALUE")).Index();
+    const int fullText = dataSet.FieldByName(QStringLiteral("SQL_TEXT_CEL")).Index();
+    const int shortText = dataSet.FieldByName(QStringLiteral("TEXT")).Index();
+    std::array<int, kCounters.size()> columns{};
+    for (std::size_t i = 0; i < kCounters.size(); ++i)
+        columns[i] = dataSet.FieldByName(QString::fromLatin1(kCounters[i])).Index();
+
+    QMap<QString, Figures> statements;
+    for (int record = 0; record < dataSet.RecordCount(); ++record) {
+        // Different statements can share a hash value, so the text is part of the key. Rows that
+        // agree in both are taken as one statement and their totals are added.
+        const QString key = dataSet.DisplayTextAt(record, hash) + u' ' + dataSet.DisplayTextAt(record, fullText);
+        Figures& figures = statements[key];
+        figures.text = dataSet.DisplayTextAt(record, shortText).simplified();
+        for (std::size_t i = 0; i < kCounters.size(); ++i) {
+            // The totals are grouped with commas. One that is too large for its format comes as a
+            // row of # characters, which is no number.
+            bool valid = false;
+            QString total = dataSet.DisplayTextAt(record, columns[i]);
+            figures.counters[i] += total.remove(u',').toLongLong(&valid);
+            figures.complete = figures.complete && valid;
+        }
+    }
+    return statements;
+}
+
+// The growth from one refresh to the next; nothing when it cannot be told. A total that fell means
+// that the server dropped the statement, or a part of it, and began to count again.
+std::optional<Figures> growth(const Figures& before, const Figures& now)
+{
+    if (!before.complete || !now.complete) return std::nullopt;
+    Figures change;
+    change.text = now.text;
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        change.counters[i] = now.counters[i] - before.counters[i];
+        if (change.counters[i] < 0) return std::nullopt;
+    }
+    return change;
+}
+
+// The value by which a list ordered by the column is sorted. R_PER_EXEC is the only sort column
+// that is not a counter.
+double sortValue(const Figures& figures, const QString& column)
+{
+    for (std::size_t i = 0; i < kCounters.size(); ++i)
+        if (column == QLatin1String(kCounters[i])) return double(figures.counters[i]);
+    return figures.readsPerExecution();
+}
+
+// One line of the list: the cells right-aligned in columns, then the text.
+QString changeLine(const QStringList& cells, const QString& text)
+{
+    QString line;
+    for (const QString& cell : cells) line += cell.rightJustified(kFigureWidth);
+    return line + QStringLiteral("  ") + text;
+}
+
+// The list of the statements that grew between two refreshes, the largest growth first.
+QStringList changeLines(const Snapshot& before, const Snapshot& now, const QString& sortColumn)
+{
+    std::vector<Figures> changes;
+    int skipped = 0;
+    for (auto it = now.statements.cbegin(); it != now.statements.cend(); ++it) {
+        // A statement missing from the earlier result need not be new; the filters may have
+        // excluded it then.
+        const auto earlier = before.statements.constFind(it.key());
+        const std::optional<Figures> change =
+            earlier == before.statements.cend() ? std::nullopt : growth(earlier.value(), it.value());
+        if (!change)
+            ++skipped;
+        else if (!change->isZero())
+            changes.push_back(*change);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [&sortColumn](const Figures& a, const Figures& b) {
+        return sortValue(a, sortColumn) > sortValue(b, sortColumn);
+    });
+
+    const QString since = before.time.toString(QStringLiteral("HH:mm:ss"));
+    QStringList lines;
+    if (changes.empty()) {
+        lines << QStringLiteral("No growth since ") + since;
+    } else {
+        lines << QStringLiteral("Growth since %1, ordered by %2").arg(since, sortColumn);
+        QStringList titles;
+        for (const char* counter : kCounters) titles << QString::fromLatin1(counter);
+        titles.insert(kExec + 1, QStringLiteral("R_PER_EXEC"));
+        lines << changeLine(titles, QStringLiteral("TEXT"));
+    }
+    // Groups the digits with commas, as the grid does.
+    const QLocale numbers(QLocale::English, QLocale::UnitedStates);
+    for (const Figures& change : changes) {
+        QStringList cells;
+        for (const qlonglong counter : change.counters) cells << numbers.toString(counter);
+        cells.insert(kExec + 1, numbers.toString(qRound64(change.readsPerExecution())));
+        lines << changeLine(cells, change.text);
+    }
+    if (skipped > 0) lines << QStringLiteral("Statements that cannot be compared: %1").arg(skipped);
+    return lines;
+}
+
+// Shows what has changed since the refresh before, and keeps the totals of the last one for that.
+class ChangesBox : public QPlainTextEdit
+{
+public:
+    explicit ChangesBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(NoWrap);
+        setPlaceholderText(QStringLiteral("Refresh twice to see what has changed in between."));
+    }
+
+    // Takes the result of a refresh. Totals of different servers have nothing to do with each
+    // other, so after a logon to another one the comparison starts again.
+    void refreshed(const TOracleDataSet& dataSet, const QString& server, const QString& sortColumn)
+    {
+        Snapshot now{server, QTime::currentTime(), readTotals(dataSet)};
+        if (last_ && last_->server == server)
+            setPlainText(changeLines(*last_, now, sortColumn).join(u'\n'));
+        else
+            setPlainText(QStringLiteral("No earlier refresh to compare with."));
+        last_ = std::move(now);
+    }
+
+private:
+    std::optional<Snapshot> last_;
+};
+
 } // namespace
 
-// Creates the filter row, the queries and the grid with its text box, then connects them. Nothing
+// Creates the filter row, the queries and the grid with its text box and the list of changes, then
+// connects them. Nothing
 // is read here: the SQL is only prepared, and the first refresh opens it.
 QWidget* TfmPerfSistem::buildSqlAreaPage()
 {
@@ -106,7 +284,8 @@
     for (QLineEdit* box : {edExecOD, edExecDo, edSqlAreaProc, edRPerExec}) box->setMaximumWidth(80);
     cbSort = named<QComboBox>("cbSort", page);
     // These texts go straight into the order by clause, so each must be a column alias of the
-    // select list below. The first one matches the order the query starts with.
+    // select list below. The first one matches the order the query starts with. The list of changes
+    // is ordered by them too: each is one of kCounters or R_PER_EXEC.
     cbSort->addItems({QStringLiteral("R_PER_EXEC"), QStringLiteral("EXEC"), QStringLiteral("DISK_READS"),
                       QStringLiteral("ROWS_PROC"), QStringLiteral("BUFFER_GETS"), QStringLiteral("PARSE_C"),
                       QStringLiteral("LOADS")});
@@ -139,6 +318,8 @@
     auto* tools = new QHBoxLayout;
     for (QToolButton* tool : {SpeedButton1, spFirst, spClipboard})
         tools->addWidget(tool);
+    auto* cbChanges = named<QCheckBox>("cbChanges", QStringLiteral("Changes since last refresh"), page);
+    tools->addWidget(cbChanges);
     tools->addStretch();
 
     quSQLArea = MonitorForms::dataset(
@@ -183,6 +364,14 @@
     // grid as a sign that there is nothing to save.
     dbgSQLArea->hide();
     meText->hide();
+    // The list of changes is shown only on request, but it follows each refresh even while hidden,
+    // so it is up to date when it appears.
+    auto* changes = named<ChangesBox>("meChanges", page);
+    changes->setFont(meText->font());
+    split->addWidget(changes);
+    split->setStretchFactor(2, 1);
+    changes->hide();
+    connect(cbChanges, &QCheckBox::toggled, changes, &QWidget::setVisible);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(filters);
     layout->addLayout(tools);
@@ -200,7 +389,8 @@
     return page;
 }
 
-// Takes the filter boxes into the query, reopens it and shows the text of the row it lands on.
+// Takes the filter boxes into the query, reopens it, compares the totals with those of the refresh
+// before and shows the text of the row it lands on.
 // Boxes are normalized on the way, so they show the limits that were applied.
 void TfmPerfSistem::btSqlAreaRefreshClick()
 {
@@ -236,6 +426,9 @@
     if (!valid) edRPerExec->setText(QStringLiteral("0"));
     quSQLArea->SetVariable(QStringLiteral("RPerExec"), valid ? perExecution : 0.0);
     quSQLArea->Open();
+    // ChangesBox has no meta-object of its own, so it is looked up as the text box it derives from.
+    auto* changes = static_cast<ChangesBox*>(tabSqlArea->findChild<QPlainTextEdit*>(QStringLiteral("meChanges")));
+    changes->refreshed(*quSQLArea, monitor_.currServer, cbSort->currentText());
     // With no rows the text comes back empty, which clears what the last refresh had shown.
     showCurrentSqlText();
 }
